The footer template loading tests leave parts of a result unchecked when something goes wrong. The refused-identity and unreadable-file tests ignore the HTML form, and the test for one missing file named by both forms ignores the reason. A wrong problem count stops a test without showing which files were reported.

Please have these tests check both forms and compare the problems by path and reason. Also cover server-wide files that are missing or not UTF-8, per-list text that is broken, a list with only HTML, one file shared by both forms, valid non-ASCII text and a missing footer folder.

A result of load_footer_templates has three parts: the text form, the HTML form and the problems. The tests treat them unevenly. The forms are compared in one line through describe, which turns a choice into its path and text or into "built-in". The problems are checked by size first and then by indexing the first entry. That second style is where details get lost.

OneProblemPerFile shows the loss most clearly. It names the same missing file for both forms, asserts that the size is 1 and compares problems[0].path, but it never looks at why. If the loader reported that file with a wrong reason, this test would still pass. MissingServerWideFileFallsBackAndIsReported does check "file not found", so the expected wording is already established and can be required here too.

UnreadableFileGivesTheSystemsReason and UnsafeIdentityNotLookedUp have a similar hole on the other side: both compare only got.text. In the refused-identity test, only a .txt file is planted under the name the identity would give. If the HTML lookup skipped the stem check, nothing here would notice. Planting an HTML file as well and expecting server.html closes that hole.

The size assertion also fails unhelpfully. Suppose a regression reports both gone.txt and server.html. Today ASSERT_EQ(got.problems.size(), 1u) fails with 2 against 1 and stops the test, so nobody learns which second file appeared. I want the failure to print the reported paths and reasons themselves, since that is what someone debugging needs first.

So I add a small helper, problems_of, which turns the problems into pairs of path and reason, and I compare the whole collection with an expected one. GoogleTest already prints containers of pairs. With the example above, the failure shows both pairs, including the one for server.html. When the result is right, the comparison holds for the single pair of gone.txt and "file not found", which is exactly what the three separate checks establish now. Keeping path and reason as a pair, rather than joining them into one string, means no check becomes weaker.

The container is a multiset, for two reasons. A plain set would merge a file that is reported twice into one entry, and that is the very mistake OneProblemPerFile exists to catch. A vector would force an order between a text problem and an HTML problem. The interface promises the order in which the problems are met but does not say which form is handled first, so I do not want the tests to decide that.

I consider two other routes. An equality operator on TemplateProblem would allow direct comparison, but it changes a program header for the sake of a test. GoogleMock's container matchers would do the job too, but this file includes only gtest/gtest.h, and whether the test build links GoogleMock would still have to be checked. A few lines of standard library code avoid both questions.

With that in place, the missing failure cases are cheap to write. The first is a missing server-wide file next to per-list files. With gone.txt and gone.html configured and the footer folder set, dev@example.org has both files of its own and should report nothing. The identity news@example.org has only text and should report gone.html alone, while other@example.org should get two built-in forms and two problems. This follows from the loader's contract: a per-list file wins for its list, and only the files that are used are read.

The second group is about encoding. The one existing invalid file is a per-list HTML file with a Latin-1 letter. I add a table of bad server-wide text files: the same Latin-1 letter, a character cut short at the end of the file, a continuation byte on its own, and the byte FF. Each should give "built-in" for the text, leave server.html in use and report server.txt as "not UTF-8". I stay with sequences that are plainly invalid.

A refusal test needs its counterpart, because a loader that rejected every byte above 7F would pass that whole table. One more test therefore writes characters of two, three and four bytes into server.txt and a two-byte one into server.html. It expects both files back byte for byte, with no problems.

The per-list case gets its mirror image as well. The present test breaks the HTML form and keeps the text. The new ones break the text and keep the HTML, and then break both. In the latter case both server-wide files are still valid, yet both forms must be built-in and both per-list paths must be reported, each once. A list that has only an HTML file gets a test too, since the present news list covers only the opposite split.

Sharing one file between the forms is so far tested only when that file is missing. I add the usable case, where both forms come back with the path and text of server.txt and there are no problems. Then I overwrite the same file with a Latin-1 byte and expect a single "not UTF-8" entry. This shows that the one-entry rule holds for a file that is found and refused, and not just for one that is absent.

The last new case is a footer_folder that names a folder nobody has created. The contract says that a per-list file that does not exist is no problem, and a missing folder simply means that no such file exists. The test expects the two server-wide files and an empty problem list for dev@example.org, whose real files sit in the lists folder that the setting no longer names.

In the unreadable-file test, the expected reason still comes from a direct platform::read_file of the same path, because the system's wording differs between platforms. The direct read now comes before the comparison of problems, so that path and reason can be compared together. ASSERT_FALSE(direct.ok()) must stay ahead of that comparison, since reason() is only valid on a failed result. Nothing in the program changes, and every new expectation should hold against the loader as it stands.

@@ -4,7 +4,8 @@
  * real files in a temporary folder. The fixture writes server-wide and per-list files with
  * different texts, so that the text returned shows which file was chosen. Text and HTML are chosen
  * separately, and a file that is named or found but cannot be used gives the built-in form and an
- * entry in the problems.
+ * entry in the problems. Expected problems are compared all at once, path and reason together, so
+ * that an entry too many or too few is shown by name.
  */
 #include "config/templates.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../temp_folder.hpp"
 
@@ -29,6 +32,18 @@
 // "path: text", or "built-in", for comparing a choice in one line.
 std::string describe(const std::optional<TemplateFile>& f) {
   return f ? f->path + ": " + f->text : "built-in";
+}
+
+// The problems of a result as (path, reason) pairs, for comparing them in one line. A multiset
+// still shows a file that is reported twice, and leaves open which of two problems comes first.
+using Problems = std::multiset<std::pair<std::string, std::string>>;
+
+Problems problems_of(const FooterTemplateFiles& files) {
+  Problems all;
+  for (const TemplateProblem& p : files.problems) {
+    all.emplace(p.path, p.why);
+  }
+  return all;
 }
 
 TEST(ListTemplateStem, OnlySafeIdentities) {
@@ -137,6 +152,14 @@
   EXPECT_TRUE(got.problems.empty());
 }
 
+TEST_F(LoadFooterTemplates, ListWithHtmlOnlyGetsServerWideText) {
+  write_file(lists("shop@example.org.html"), "<p>shop {link}</p>\n");
+  const FooterTemplateFiles got = load("shop@example.org");
+  EXPECT_EQ(describe(got.text), tmp_.join("server.txt") + ": server text {link}\n");
+  EXPECT_EQ(describe(got.html), lists("shop@example.org.html") + ": <p>shop {link}</p>\n");
+  EXPECT_TRUE(got.problems.empty());
+}
+
 TEST_F(LoadFooterTemplates, ListWithoutFilesOrIdentityGetsServerWide) {
   // The first identity has a valid stem but no files; the empty one has no stem at all. Both end
   // at the server-wide files.
@@ -150,11 +173,13 @@
 }
 
 TEST_F(LoadFooterTemplates, UnsafeIdentityNotLookedUp) {
-  // The file exists under the name the identity would give, but the space
+  // Both files exist under the names the identity would give, but the space
   // keeps the identity from being looked up at all.
   write_file(lists("evil list@example.org.txt"), "evil {link}\n");
+  write_file(lists("evil list@example.org.html"), "<p>evil {link}</p>\n");
   const FooterTemplateFiles got = load("Evil List@example.org");
   EXPECT_EQ(describe(got.text), tmp_.join("server.txt") + ": server text {link}\n");
+  EXPECT_EQ(describe(got.html), tmp_.join("server.html") + ": <p>server {link}</p>\n");
   // A refused identity is treated like a list without files of its own, not as a problem to
   // report.
   EXPECT_TRUE(got.problems.empty());
@@ -165,10 +190,32 @@
   const FooterTemplateFiles got = load("dev@example.org");
   EXPECT_EQ(describe(got.text), "built-in");
   EXPECT_EQ(describe(got.html), tmp_.join("server.html") + ": <p>server {link}</p>\n");
-  // An assertion, not an expectation, because the next lines index the first problem.
-  ASSERT_EQ(got.problems.size(), 1u);
-  EXPECT_EQ(got.problems[0].path, tmp_.join("gone.txt"));
-  EXPECT_EQ(got.problems[0].why, "file not found");
+  EXPECT_EQ(problems_of(got), (Problems{{tmp_.join("gone.txt"), "file not found"}}));
+}
+
+TEST_F(LoadFooterTemplates, MissingServerWideFileReportedOnlyWhenNeeded) {
+  // Both server-wide files are missing. A form with a per-list file never needs them, so the
+  // problems depend on the list: dev has both forms, news only the text, other neither.
+  config_ = parse_config(
+      "footer_text_file = gone.txt\n"
+      "footer_html_file = gone.html\n"
+      "footer_folder = lists\n");
+
+  const FooterTemplateFiles dev = load("dev@example.org");
+  EXPECT_EQ(describe(dev.text), lists("dev@example.org.txt") + ": dev text {link}\r\n");
+  EXPECT_EQ(describe(dev.html), lists("dev@example.org.html") + ": <p>dev {link}</p>\n");
+  EXPECT_TRUE(dev.problems.empty());
+
+  const FooterTemplateFiles news = load("news@example.org");
+  EXPECT_EQ(describe(news.text), lists("news@example.org.txt") + ": news text {link}\n");
+  EXPECT_EQ(describe(news.html), "built-in");
+  EXPECT_EQ(problems_of(news), (Problems{{tmp_.join("gone.html"), "file not found"}}));
+
+  const FooterTemplateFiles other = load("other@example.org");
+  EXPECT_EQ(describe(other.text), "built-in");
+  EXPECT_EQ(describe(other.html), "built-in");
+  EXPECT_EQ(problems_of(other), (Problems{{tmp_.join("gone.txt"), "file not found"},
+                                          {tmp_.join("gone.html"), "file not found"}}));
 }
 
 TEST_F(LoadFooterTemplates, BrokenPerListFileGivesTheBuiltInForm) {
@@ -180,9 +227,59 @@
   // A per-list file that exists but is broken does not fall through to server.html, which is
   // present and valid; the form goes straight to the built-in one.
   EXPECT_EQ(describe(got.html), "built-in");
-  ASSERT_EQ(got.problems.size(), 1u);
-  EXPECT_EQ(got.problems[0].path, lists("dev@example.org.html"));
-  EXPECT_EQ(got.problems[0].why, "not UTF-8");
+  EXPECT_EQ(problems_of(got), (Problems{{lists("dev@example.org.html"), "not UTF-8"}}));
+}
+
+TEST_F(LoadFooterTemplates, BrokenPerListTextLeavesTheHtmlAlone) {
+  write_file(lists("dev@example.org.txt"), "caf\xE9 {link}\n");  // Latin-1
+  const FooterTemplateFiles got = load("dev@example.org");
+  EXPECT_EQ(describe(got.text), "built-in");
+  EXPECT_EQ(describe(got.html), lists("dev@example.org.html") + ": <p>dev {link}</p>\n");
+  EXPECT_EQ(problems_of(got), (Problems{{lists("dev@example.org.txt"), "not UTF-8"}}));
+}
+
+TEST_F(LoadFooterTemplates, BothPerListFilesBroken) {
+  // Both server-wide files are valid, yet neither stands in for a broken per-list file.
+  write_file(lists("dev@example.org.txt"), "caf\xE9 {link}\n");
+  write_file(lists("dev@example.org.html"), "<p>caf\xE9 {link}</p>\n");
+  const FooterTemplateFiles got = load("dev@example.org");
+  EXPECT_EQ(describe(got.text), "built-in");
+  EXPECT_EQ(describe(got.html), "built-in");
+  EXPECT_EQ(problems_of(got), (Problems{{lists("dev@example.org.txt"), "not UTF-8"},
+                                        {lists("dev@example.org.html"), "not UTF-8"}}));
+}
+
+TEST_F(LoadFooterTemplates, ServerWideFileThatIsNotUtf8IsRefused) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"Latin-1 letter", "caf\xE9 {link}\n"},
+      {"character cut short at the end", "{link} caf\xC3"},
+      {"continuation byte on its own", "caf\x80 {link}\n"},
+      {"byte that UTF-8 never uses", "caf\xFF {link}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(tmp_.join("server.txt"), c.bytes);
+    const FooterTemplateFiles got = load("other@example.org");
+    EXPECT_EQ(describe(got.text), "built-in");
+    EXPECT_EQ(describe(got.html), tmp_.join("server.html") + ": <p>server {link}</p>\n");
+    EXPECT_EQ(problems_of(got), (Problems{{tmp_.join("server.txt"), "not UTF-8"}}));
+  }
+}
+
+TEST_F(LoadFooterTemplates, NonAsciiUtf8ComesBackUnchanged) {
+  // Characters of two, three and four bytes, so that refusing all non-ASCII bytes would show.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA7 {link}\n";
+  const std::string html = "<p>caf\xC3\xA9 {link}</p>\n";
+  write_file(tmp_.join("server.txt"), text);
+  write_file(tmp_.join("server.html"), html);
+  const FooterTemplateFiles got = load("");
+  EXPECT_EQ(describe(got.text), tmp_.join("server.txt") + ": " + text);
+  EXPECT_EQ(describe(got.html), tmp_.join("server.html") + ": " + html);
+  EXPECT_TRUE(got.problems.empty());
 }
 
 TEST_F(LoadFooterTemplates, UnreadableFileGivesTheSystemsReason) {
@@ -192,13 +289,12 @@
   config_ = parse_config("footer_text_file = folder.txt\n");
   const FooterTemplateFiles got = load("");
   EXPECT_EQ(describe(got.text), "built-in");
-  ASSERT_EQ(got.problems.size(), 1u);
-  EXPECT_EQ(got.problems[0].path, tmp_.join("folder.txt"));
+  EXPECT_EQ(describe(got.html), "built-in");
   // The system's wording differs between platforms, so the expected reason is taken from a direct
   // read of the same path.
   const auto direct = platform::read_file(tmp_.join("folder.txt"));
   ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(got.problems[0].why, direct.reason());
+  EXPECT_EQ(problems_of(got), (Problems{{tmp_.join("folder.txt"), direct.reason()}}));
 }
 
 TEST_F(LoadFooterTemplates, OneProblemPerFile) {
@@ -207,8 +303,22 @@
   const FooterTemplateFiles got = load("");
   EXPECT_EQ(describe(got.text), "built-in");
   EXPECT_EQ(describe(got.html), "built-in");
-  ASSERT_EQ(got.problems.size(), 1u);
-  EXPECT_EQ(got.problems[0].path, tmp_.join("gone"));
+  EXPECT_EQ(problems_of(got), (Problems{{tmp_.join("gone"), "file not found"}}));
+}
+
+TEST_F(LoadFooterTemplates, OneFileForBothForms) {
+  config_ = parse_config("footer_text_file = server.txt\nfooter_html_file = server.txt\n");
+  const FooterTemplateFiles good = load("");
+  EXPECT_EQ(describe(good.text), tmp_.join("server.txt") + ": server text {link}\n");
+  EXPECT_EQ(describe(good.html), tmp_.join("server.txt") + ": server text {link}\n");
+  EXPECT_TRUE(good.problems.empty());
+
+  // The same file, now found but refused, is still reported once.
+  write_file(tmp_.join("server.txt"), "caf\xE9 {link}\n");
+  const FooterTemplateFiles bad = load("");
+  EXPECT_EQ(describe(bad.text), "built-in");
+  EXPECT_EQ(describe(bad.html), "built-in");
+  EXPECT_EQ(problems_of(bad), (Problems{{tmp_.join("server.txt"), "not UTF-8"}}));
 }
 
 TEST_F(LoadFooterTemplates, NoSettingsNoTemplates) {
@@ -218,6 +328,18 @@
   const FooterTemplateFiles got = load("dev@example.org");
   EXPECT_EQ(describe(got.text), "built-in");
   EXPECT_EQ(describe(got.html), "built-in");
+  EXPECT_TRUE(got.problems.empty());
+}
+
+TEST_F(LoadFooterTemplates, MissingFooterFolderIsNoProblem) {
+  // Without the folder no list has files of its own, which is nothing to report.
+  config_ = parse_config(
+      "footer_text_file = server.txt\n"
+      "footer_html_file = server.html\n"
+      "footer_folder = nolists\n");
+  const FooterTemplateFiles got = load("dev@example.org");
+  EXPECT_EQ(describe(got.text), tmp_.join("server.txt") + ": server text {link}\n");
+  EXPECT_EQ(describe(got.html), tmp_.join("server.html") + ": <p>server {link}</p>\n");
   EXPECT_TRUE(got.problems.empty());
 }
 
